The minisign test helper should treat every signing call as separate. Today, two files with the same name in different folders share one signature path, so signing them at the same time can return the wrong signature or fail. A signing call that throws also leaves its files in the key folder until the key pair goes away. Finally, an input that is not fully written to disk can still be signed, and an empty key or signature file comes back as an empty string. Both should raise an error, so that tests fail where the fault is. Normal results must stay as they are.

The helper keeps one temporary folder, `dir_`, and every signing call puts its working files straight into it. Whether two calls stay apart therefore depends entirely on the file names they choose. `sign()` and `sign_file()` choose those names in different ways, and only `sign()` is careful about it.

`sign()` takes a number from a static atomic counter, so its input files are `file-0`, `file-1` and so on, and two calls to it never collide. `sign_file()` instead builds its output path from `file.filename()` plus `.minisig`. That drops the parent folder of the input, so the output path says nothing about which folder the file being signed is in.

Take one `Minisign` value and two inputs, `a/app.bin` and `b/app.bin`. Under the present lines both calls write to `dir_ / "app.bin.minisig"`. If they overlap, one call can read the signature that the other has just written, or find the file already removed and throw "cannot read". The same happens when one file is signed twice at once, with and without `legacy`. A file that a caller happens to name `file-0` can also clash with the output for the first input of `sign()`.

Cleanup has a related weakness. Both functions remove their working file only after everything has succeeded. If `run_quietly` throws in `sign_file()`, the removal of `out` is skipped, and so is the removal of the input in `sign()`. The destructor does clear the whole folder in the end, so nothing is lost for good, but a long-lived key pair collects leftovers from every failed call.

The write in `sign()` has a subtler fault. The check `if (!out)` runs inside the inner scope, while the flush described by the comment happens when that scope ends. A small input probably sits in the stream buffer until then. If the disk is full, a ten-byte input can pass the check, fail to reach the file in the stream's destructor, and leave the command signing an empty file. The caller then gets a well-formed signature over the wrong bytes, which shows up much later as a puzzling verification failure.

Reading has a matching gap. `read_whole` throws when the file cannot be opened, but it ignores the result of `s << in.rdbuf()`. That insertion sets the failbit when it inserts no characters or when reading fails, so an empty file becomes an empty string and then empty Base64. A minisign key or signature file always has content, so an empty one is always a fault here.

The smallest repair would be to use the counter in `sign_file()` as well. That fixes the clash of names but leaves the cleanup after an exception as it is, and it would still leave two hand-written removals to keep in step. The constructor already shows where that leads: it needs a try/catch that removes the folder and rethrows, because a constructor that throws gets no destructor call.

I prefer a small class, `ScratchDir`, that makes a folder with `mkdtemp` under a given parent and removes it in its destructor. `mkdtemp` guarantees a fresh name, so the atomic counter is no longer needed. Stack unwinding takes care of cleanup on both the normal and the failing path. The class is not copyable, since two owners of one folder would remove it twice.

The constructor of `Minisign` can use the same class. It makes the key folder as a `ScratchDir`, runs the key generation, and only then moves the path into `dir_` through `release()`. If the command throws before that, the local value removes the folder and the exception travels on unchanged, so the try/catch is not needed. After `release()` the path inside the `ScratchDir` is empty, and its destructor returns without touching the disk. The folder name still starts with `orvane-minisign-`, and the existing destructor of `Minisign` still removes `dir_`.

In `sign()`, the input goes into a file called `data` in a folder of its own, and the call then hands over to `sign_file()`, as it does today. `sign_file()` makes a second folder for the output, so `a/app.bin` and `b/app.bin` now get `out.minisig` in two different `signature-` folders. Sharing one folder between the two functions would save a `mkdtemp` per call, but it would need another function with more parameters. Compared with starting a process for each signature, the extra folder is probably cheap. The returned string is built before the local folder is removed, so returning the expression directly is safe.

The write moves into `write_whole`, which calls `close()` before it tests the stream. With the ten-byte input on a full disk, the failed flush now sets the stream's error state and the caller gets "cannot write" with the path, before the command starts. An empty input is still legitimate: `sign()` with zero bytes writes an empty file, the stream stays good, and the command signs it as before. Only `read_whole` refuses empty content, because it reads what the command wrote, never what the caller passed in.

For callers the interface stays the same. The signature tests, the install tests and the updates bench call `sign()` and `public_key()` and use the Base64 they return, and that is still the encoded content of the same kind of file. The path that minisign receives for the bytes of `sign()` now ends in `data` instead of `file-0`. The trusted comment is passed explicitly, so I expect that name not to matter, but a caller that passes an empty comment would be worth checking, in case the command then fills in a default of its own.

One limit stays as it is. The `Minisign` value must outlive any call that is still running on it, because its destructor removes the folder that holds the scratch folders and the secret key. That is the ordinary lifetime rule for an object, and nothing in this work changes it.

A test should sign two files of the same name but different content from two threads, and check that each signature verifies against its own file. A second one can call `sign_file()` on a path that does not exist, expect an exception, and then check that an ordinary `sign()` on the same keys still works. The full-disk case is hard to provoke portably, so I would rely on reading `write_whole` for that one. The existing signature tests should cover the ordinary path in both the prehashed and the legacy form.

@@ -2,17 +2,19 @@
  * Drives the minisign command to make a key pair and sign data, and carries its files as Base64.
  * The constructor makes a temporary folder and generates the key pair there; later calls read the
  * keys from that folder, which the destructor removes. sign() puts its bytes in a file and hands
- * over to sign_file(), which reads back the signature file that the command wrote.
+ * over to sign_file(), which reads back the signature file that the command wrote. Each of the two
+ * works in a folder of its own inside the key folder, made for the one call and removed when the
+ * call ends, also when it throws.
  */
 #include "tests/support/minisign/minisign.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_ca/test_ca.h"
 
@@ -28,9 +30,44 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it moves no characters. Files that minisign wrote are never empty.
+    if (!(s << in.rdbuf())) throw std::runtime_error("nothing read from " + p.string());
     return s.str();
 }
+
+void write_whole(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so the check after it sees a failure there too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A fresh folder under `parent`, removed with all it holds when the value goes, unless release()
+// has handed it over.
+class ScratchDir {
+public:
+    ScratchDir(const fs::path& parent, const std::string& prefix) {
+        // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From here on the caller has to remove the folder.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -75,18 +112,12 @@
 }
 
 Minisign::Minisign() {
-    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "orvane-minisign-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    try {
-        run_quietly({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder must be removed here.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the folder stays with `made` until the
+    // keys are in it.
+    ScratchDir made(fs::temp_directory_path(), "orvane-minisign-");
+    run_quietly({"minisign", "-G", "-W", "-p", (made.path() / "key.pub").string(), "-s",
+                 (made.path() / "key.sec").string()});
+    dir_ = made.release();
 }
 
 Minisign::~Minisign() {
@@ -97,32 +128,21 @@
 std::string Minisign::public_key() const { return base64_encode(read_whole(dir_ / "key.pub")); }
 
 std::string Minisign::sign(std::string_view bytes, const std::string& trusted_comment, bool legacy) const {
-    // Shared by all instances and atomic, so concurrent calls never pick the same file name.
-    static std::atomic<int> counter{0};
-    fs::path file = dir_ / ("file-" + std::to_string(counter++));
-    {
-        // The inner scope closes the stream, which flushes the bytes to the file before minisign
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
-    std::string signature = sign_file(file, trusted_comment, legacy);
-    std::error_code ec;
-    fs::remove(file, ec);
-    return signature;
+    ScratchDir scratch(dir_, "input-");
+    fs::path file = scratch.path() / "data";
+    write_whole(file, bytes);
+    return sign_file(file, trusted_comment, legacy);
 }
 
 std::string Minisign::sign_file(const fs::path& file, const std::string& trusted_comment, bool legacy) const {
-    fs::path out = dir_ / (file.filename().string() + ".minisig");
+    // A folder per call, so that files of the same name can be signed at the same time.
+    ScratchDir scratch(dir_, "signature-");
+    fs::path out = scratch.path() / "out.minisig";
     std::vector<std::string> args{"minisign", "-S",     "-s", (dir_ / "key.sec").string(), "-m", file.string(),
                                   "-x",       out.string(), "-t", trusted_comment};
     if (legacy) args.push_back("-l");
     run_quietly(args);
-    std::string signature = base64_encode(read_whole(out));
-    std::error_code ec;
-    fs::remove(out, ec);
-    return signature;
+    return base64_encode(read_whole(out));
 }
 
 }  // namespace orvane::support
